The four stored configuration values are meant to consist of their text, a terminator and zeros up to the field's size. Today that form is not guaranteed. A stored value with extra bytes after its terminator is loaded with those bytes, and saving writes a field exactly as it stands in memory, leftovers included. Loading should give fields that hold the text and zeros after it, and saving should write values in the same form without altering the configuration in memory. Texts, stored sizes, value names and the results of both operations must stay as they are.

The comment on top states the format: each value is the whole field, made of text, terminator and zeros. The code relies on that form but does not establish it in either direction. `readValues` clears the field, reads the stored bytes straight into it, and then repairs one case only: a value that fills the whole field and contains no zero byte. `storeConfig` passes `value.field` and `value.capacity` directly to `writeStoreValue`, so whatever the field contains is what gets stored.

The cause on the loading side is the order of operations. The `memset` runs before the read, so it only guarantees zeros beyond the bytes that were read. If the stored bytes contain a terminator followed by something else, the condition on `length` and `memchr` does not apply, and the remainder stays in the field. Such a value can come from a writer other than `storeConfig`, for example a machine-wide preset, which `openStoreKey` uses while the user's key does not exist.

Take the `E164` value, whose field has 25 bytes, and suppose the stored value has eight bytes: `123`, a zero byte, and `4567`. Today `length` is 8, which differs from the capacity, so nothing is repaired and the field holds `123`, a zero, `4567` and then zeros. A later `storeConfig` with that field unchanged writes all 25 bytes, including `4567`, so the malformed value is preserved. With the change, the text length is 3, the field holds `123` followed by 22 zeros, and saving it writes exactly that.

The second example is a value of 25 digits without a zero byte. Today the last byte is overwritten with a terminator, which leaves 24 digits. That result must not change. `setTextField` clears the field and copies at most `capacity - 1` bytes, so passing it all 25 bytes also gives 24 digits and a terminator. The special case therefore disappears as separate code, while its result stays the same.

I prefer to read into a local buffer and hand only the text to `setTextField`, which already defines how a fixed field is filled. Clearing the tail in place after the read would also work for loading, but saving would then have to modify the live fields or use a different technique. `storeConfig` only reads the configuration now, and I want to keep it that way, because other code reads and writes these fields directly. Building each value in a buffer lets both directions share one rule: the text ends at the first zero byte, or at the end of the bytes when there is none.

The buffer must hold the largest field, which is the IP text with its 256 bytes. A `static_assert` over the other three capacities makes a later enlargement fail at compile time instead of overrunning the buffer. The capacity passed to `readStoreValue` and the length passed to `writeStoreValue` remain those of the individual field. A value that is too long is therefore still refused, and the stored sizes do not change.

One consequence needs care. When `readStoreValue` fails, the field concerned is no longer cleared inside the loop. `loadConfig` promises four empty fields whenever it returns false, so I have to check that it clears them itself on failure and does not depend on the `memset` here. An empty stored value gives a text length of 0 and thus an all-zero field, as before. The order of the values and the stop at the first failure are unaffected.

A test should store the eight-byte value above beside three valid ones, load, and compare all 25 bytes of the field rather than just the string, since a string comparison passes today as well. A second test should put leftover bytes behind a terminator in memory, call `storeConfig`, and check that the stored value has zeros there while the field in memory keeps its bytes. The 25-digit case should be pinned down too, because its handling now comes from `setTextField`.

@@ -1,5 +1,7 @@
 // Loading and storing the four identifier values of ClientConfig. Each value
 // is the whole field (text, terminator, zeros), so the stored sizes are fixed.
+// Loading and storing both rebuild that form from the text before the first
+// zero byte; whatever follows it in a stored value or a field is not kept.
 // Neither operation sets `error` or shows anything: start-up decides.
 #include "config/store.h"
 
@@ -21,6 +23,19 @@
     std::size_t capacity;
 };
 
+// Room for any of the four values while its form is rebuilt.
+constexpr std::size_t LargestCapacity = IpTextCapacity;
+static_assert(E164Capacity <= LargestCapacity && MacCapacity <= LargestCapacity &&
+                  SearchMethodCapacity <= LargestCapacity,
+              "LargestCapacity must hold every stored field");
+
+// The number of bytes before the first zero byte, or size when there is none.
+std::size_t textLength(const char* bytes, std::size_t size) {
+    const void* end = std::memchr(bytes, 0, size);
+    if (end == nullptr) return size;
+    return static_cast<std::size_t>(static_cast<const char*>(end) - bytes);
+}
+
 // In the order they are read and written.
 void storedValues(ClientConfig& config, StoredValue (&values)[4]) {
     values[0] = {"E164", config.e164, sizeof config.e164};
@@ -32,13 +47,13 @@
 // Reads the four values in order, stopping at the first that fails.
 bool readValues(const StoreKey& key, const StoredValue (&values)[4]) {
     for (const StoredValue& value : values) {
-        std::memset(value.field, 0, value.capacity);
+        char bytes[LargestCapacity];
         std::size_t length = 0;
-        if (!readStoreValue(key, value.name, value.field, value.capacity, &length)) return false;
-        // A value that fills its field without a zero byte (never written by
+        if (!readStoreValue(key, value.name, bytes, value.capacity, &length)) return false;
+        // Only the text is taken over, so the field is zero-filled after it. A
+        // value that fills its field without a zero byte (never written by
         // storeConfig) is cut to one byte less, so every field stays terminated.
-        if (length == value.capacity && std::memchr(value.field, 0, value.capacity) == nullptr)
-            value.field[value.capacity - 1] = '\0';
+        setTextField(value.field, value.capacity, bytes, textLength(bytes, length));
     }
     return true;
 }
@@ -67,7 +82,10 @@
     storedValues(clientState().config, values);
     bool ok = true;
     for (const StoredValue& value : values) {
-        if (!writeStoreValue(key, value.name, value.field, value.capacity)) {
+        // Written from a copy: storing never changes the configuration itself.
+        char bytes[LargestCapacity];
+        setTextField(bytes, value.capacity, value.field, textLength(value.field, value.capacity));
+        if (!writeStoreValue(key, value.name, bytes, value.capacity)) {
             ok = false;
             break;
         }
